The planar and interleaved process paths of the equaliser are meant to run the same filter, but only the interleaved one adds the small offset that protects decaying feedback state from subnormal values. Planar processing should get that same protection and give the same output as interleaved processing for the same channel data. Silent planar input to an active filter may then give tiny non-zero samples, as interleaved input does already. A bypassed planar call should also leave a channel alone when its input and output buffers are the same, even through different pointer arrays. Interleaved results must not change.

The recursion exists twice in this file. `processInterleaved` walks one channel at a time through the interleaved buffer, and `processPlanar` walks `in[c]` and `out[c]`. Both compute `y` from the same five coefficients and the same four state values. The comment at the top of the file says that both paths run the same direct-form recursion.

That comment is not quite true. The interleaved loop shifts the state with `y2[c] = y1[c] + denormalGuard`, while the planar loop uses plain `y2[c] = y1[c]`. The constant `denormalGuard` is 1e-12f, and its comment says that it keeps the feedback state of a decaying filter out of the subnormal range. A planar caller does not get that, so a planar filter whose input falls silent can spend many frames multiplying subnormal floats, which is slow on a lot of hardware.

A small example shows the difference. Suppose the input is silent, `x1` and `x2` are zero, and both `y1` and `y2` have decayed to 1e-40, which is below the smallest normal float of about 1.18e-38. After the next frame the planar loop has `y2` equal to 1e-40, still subnormal. The interleaved loop has `y2` equal to 1e-12 to float precision, an ordinary number, and the following output then contains the term `a2 * 1e-12`.

The cheapest repair is to add the constant to the planar loop as well. That would cure the symptom but keep the cause, because the two copies could part again the next time somebody touches one of them. I prefer to have the recursion written once and to let the layout be a parameter.

The layouts differ only in where sample `j` of a channel lies. In a planar buffer it is element `j`. In an interleaved buffer it is element `j * channels`, counted from the first sample of the channel. A stride therefore describes both cases: 1 for planar and `channels` for interleaved. One function that takes an input pointer, an output pointer, a frame count and a stride covers everything that the two loops do now.

I put this function, `filterChannel`, in the anonymous namespace instead of making it a member. It needs nothing from the class except the coefficients and four state values, and a private member would mean altering the class declaration for a purely internal matter. The coefficients travel in a small struct that is passed by value. The state travels as four references into the `x1`, `x2`, `y1` and `y2` vectors, so the function can write the state back itself.

Inside the function the state is loaded into local floats, and it is stored back once after the loop. Today each frame reads and writes `x1[c]` and the other three through the vectors, and it reads `b0` and the other coefficients as members. Since `out` is a `float*`, the compiler has to assume that a store through it may change any of those floats, so it probably reloads them for every sample. Local copies remove that obstacle without changing the arithmetic.

Interleaved results have to stay as they are, so I keep the expression for `y` in the same order, with float operands throughout, and I keep the order of the shifts. `x` is read before `out[e]` is written, which keeps in-place filtering correct for either stride. With a frame count of zero the state is loaded and stored back unchanged, so an empty block still has no effect on an active filter.

The example with two channels in the present comment still holds. Frame 3 of channel 1 is element 7 of the buffer, which is element 6 of the part that starts at `in + 1`. I form the element index in `std::ptrdiff_t`, and the count for the bypass copy uses the same type, so neither product is computed in `int`.

One consequence for planar callers has to be accepted. A fresh active filter that is fed zeros gives exact zeros in the planar path today. With the offset, the first output is still 0, but `y2` becomes 1e-12, so the second output is `a2 * 1e-12`. The interleaved path behaves this way already, and the level is far below anything audible. Code that tests planar output for exact silence would notice it, which is why the task says so openly.

The offset has a limit that I leave as it is. It enters the output only through `a2`, so a design whose `a2` is zero gains nothing from it in either layout. Moving the offset to `y1` would reach that case, but it would also change interleaved output, and that output has to stay the same. I word the comment on the constant so that it names the route through `a2`.

Bypass has its own difference between the layouts. The interleaved path compares the sample buffers themselves, but the planar path compares the two pointer arrays. If a caller builds separate arrays `in` and `out` that both hold the same two buffers, a bypassed call of 512 frames copies 1024 floats onto themselves. Comparing `in[c]` with `out[c]` for every channel makes those copies disappear. When the arrays are the same, the per-channel pointers are equal too, so that case still copies nothing. Where the buffers differ, the channel is copied as before. A helper, `copyThrough`, holds the comparison for both layouts.

With the bypass case handled before the loop, `processPlanar` gets the same shape as `processInterleaved`: design if dirty, copy and return if bypassed, otherwise filter each channel. The bypass flag cannot change during a call once `design` has had its turn, so testing it once is equivalent to testing it for every channel. The state vectors remain untouched while the filter is bypassed, as they are now in both paths.

A test should filter the same two channels in both layouts and expect identical samples, including a long silent tail after an impulse, because the missing offset shows there. It should split the signal over several calls as well, so that the state written back after the loop is covered. A bypassed planar call with distinct pointer arrays over shared buffers should leave the samples unchanged. The existing comparison of the two layouts with a 500 Hz low-pass at 8192 Hz should continue to hold, since the two paths only come closer together.

@@ -2,8 +2,9 @@
  * A biquad equaliser that keeps two parameter sets: setParams writes the requested set and marks
  * the filter dirty, and the next process call runs design, which turns that set into float
  * coefficients and a bypass flag and copies it into the applied set that getParams reports. Both
- * process paths run the same direct-form recursion over per-channel vectors of the last two inputs
- * and outputs, which persist across calls until reset zeroes them.
+ * process paths hand each channel to filterChannel, the one direct-form recursion: a planar channel
+ * has stride 1, an interleaved one has the channel count as its stride. The last two inputs and
+ * outputs of each channel persist across calls until reset zeroes them.
  */
 #include "dsp/keydetect/CEQ.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -19,8 +21,61 @@
 namespace
 {
 constexpr double sqrt2 = 1.4142135;
-// Keeps the feedback state of a decaying filter out of the subnormal range.
+// Added to the older output at every frame: through a2 it keeps the feedback state of a decaying
+// filter out of the subnormal range.
 constexpr float denormalGuard = 1e-12f;
+
+// The coefficients of one design as the recursion uses them: a1 and a2 are negated, so it adds.
+struct Coefficients
+{
+    float b0;
+    float b1;
+    float b2;
+    float a1;
+    float a2;
+};
+
+// Where the last two inputs and outputs of one channel live between calls.
+struct ChannelState
+{
+    float& x1;
+    float& x2;
+    float& y1;
+    float& y2;
+};
+
+// Filters one channel of either layout: its sample j is element j * stride of in and of out, and in
+// may equal out. The state is held in locals during the loop, because a store through out could
+// otherwise alias it and force a reload at every sample.
+void filterChannel(const float* in, float* out, int frames, int stride, Coefficients k, ChannelState state) noexcept
+{
+    float x1 = state.x1;
+    float x2 = state.x2;
+    float y1 = state.y1;
+    float y2 = state.y2;
+    for (int j = 0; j < frames; ++j)
+    {
+        const std::ptrdiff_t e = static_cast<std::ptrdiff_t>(j) * stride;
+        const float x = in[e];
+        const float y = k.b0 * x + k.b1 * x1 + k.b2 * x2 + k.a1 * y1 + k.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1 + denormalGuard;
+        y1 = y;
+        out[e] = y;
+    }
+    state.x1 = x1;
+    state.x2 = x2;
+    state.y1 = y1;
+    state.y2 = y2;
+}
+
+// The bypassed path: count samples unchanged. In place there is nothing to copy.
+void copyThrough(const float* in, float* out, std::ptrdiff_t count) noexcept
+{
+    if (in != out)
+        std::copy_n(in, count, out);
+}
 } // namespace
 
 CEQ::CEQ(int rate, int channelCount, int filterType)
@@ -175,52 +230,32 @@
         design();
     if (bypass)
     {
-        // In place there is nothing to copy; the count is formed in size_t, so frames x channels
-        // cannot overflow int.
-        if (in != out)
-            std::copy_n(in, static_cast<size_t>(frames) * channels, out);
+        // One copy covers all channels; the count is formed in ptrdiff_t, so frames x channels is
+        // not computed in int.
+        copyThrough(in, out, static_cast<std::ptrdiff_t>(frames) * channels);
         return;
     }
+    const Coefficients k{b0, b1, b2, a1, a2};
+    // Channels are filtered one at a time through the interleaved buffer: with two channels, frame
+    // 3 of channel 1 is element 6 from in + 1, which is element 7 of the buffer.
     for (int c = 0; c < channels; ++c)
-        for (int j = 0; j < frames; ++j)
-        {
-            // Channels are filtered one at a time through the interleaved buffer: with two
-            // channels, frame 3 of channel 1 is element 7.
-            const int e = j * channels + c;
-            const float x = in[e];
-            const float y = b0 * x + b1 * x1[c] + b2 * x2[c] + a1 * y1[c] + a2 * y2[c];
-            x2[c] = x1[c];
-            x1[c] = x;
-            y2[c] = y1[c] + denormalGuard;
-            y1[c] = y;
-            out[e] = y;
-        }
+        filterChannel(in + c, out + c, frames, channels, k, {x1[c], x2[c], y1[c], y2[c]});
 }
 
 void CEQ::processPlanar(float** in, float** out, int frames) noexcept
 {
     if (dirty)
         design();
+    if (bypass)
+    {
+        // The channel buffers are compared, not the pointer arrays, so two arrays that hold the
+        // same buffers are in-place processing too.
+        for (int c = 0; c < channels; ++c)
+            copyThrough(in[c], out[c], frames);
+        return;
+    }
+    const Coefficients k{b0, b1, b2, a1, a2};
     for (int c = 0; c < channels; ++c)
-    {
-        if (bypass)
-        {
-            // The test compares the pointer arrays, so in-place processing means passing the same
-            // array for both.
-            if (in != out)
-                std::copy_n(in[c], frames, out[c]);
-            continue;
-        }
-        for (int j = 0; j < frames; ++j)
-        {
-            const float x = in[c][j];
-            const float y = b0 * x + b1 * x1[c] + b2 * x2[c] + a1 * y1[c] + a2 * y2[c];
-            x2[c] = x1[c];
-            x1[c] = x;
-            y2[c] = y1[c];
-            y1[c] = y;
-            out[c][j] = y;
-        }
-    }
+        filterChannel(in[c], out[c], frames, 1, k, {x1[c], x2[c], y1[c], y2[c]});
 }
 } // namespace tvrtKeRoN
